The simulated hour benchmark holds only the cost of each route to the Boost reference. A matrix entry with the right cost but a first street that leads elsewhere, or with the wrong length, passes as long as the first hour and the last hour agree on it. For every pair of different crossings in the last hour's matrix, check that the first streets really lead along a route with the entry's cost and length, and fail the run if they do not. When routes are wrong, report how many pairs are affected and give one example with its values. Counters should show the new mismatches too.

The benchmark checks its result in two ways. `CompareWithReference` runs Boost's Dijkstra from every crossing and compares the distance with `r.Entry(i, j)->cost`. After that, the first hour's print is compared with the last hour's. The first check looks at one field of a `Route`. The second only shows that two hours agree with each other, so a fault that both hours share gets past it.

The other fields matter because a `Route` does not store its whole path. Its declaration says that the full route is found by following first streets, and that the end crossing of each one holds the rest of the route in the same matrix row. Whatever follows a route therefore depends on `firstStreet`, and `length` is the distance that goes with it. If either is wrong while the cost is right, the route is still broken.

A small example shows the gap. Take crossings 0, 1 and 2, with street 0 from 0 to 1 taking 20 seconds over 300 metres, and street 1 from 1 to 2 taking 30 seconds over 400 metres. The entry from 0 to 2 should have cost 70, which is 20 plus the penalty of 20 plus 30, together with length 700 and first street 0. The Boost graph adds the penalty to both edges and gets 90, and taking one penalty off again gives the same 70.

Now suppose that the entry keeps cost 70 but has length 300. The present comparison sees 70 against 70 and counts nothing. The new check adds the first street's 300 metres to the 400 metres held by the entry from 1 to 2, expects 700 and records a fault. If the entry names street 1 instead, that street starts at crossing 1 and not at crossing 0, so it is recorded as a wrong start. The present comparison misses this as well.

I could walk each route to its end and sum the streets on the way, but that repeats the same tails for every pair and needs a guard against cycles. One step per entry is enough. The first street has to start at the entry's crossing, and its seconds, plus the penalty and the cost of the remaining entry, have to equal the entry's cost. The length has to add up in the same way without a penalty. If the street already ends at the destination, nothing is added for a rest.

This single step covers the whole route by induction. Each further street takes off at least the crossing penalty, since a travel time is not negative, so the remaining cost gets strictly smaller and following the streets cannot run in a circle. If every pair passes, every route reaches its destination with the stated cost and length. The costs are also held to Boost separately, so the route followed is a shortest one too.

Ties need some care. In a grid, several shortest routes can join the same two crossings, and Boost's choice among them need not be the matrix's. Comparing first streets or lengths with a path taken from Boost would therefore reject correct entries. Following the matrix's own first street accepts any tied route, provided that cost and length belong to the same one.

The diagonal stays out of the new check. The `Route` declaration gives it length -1 and there is no street to follow. `CompareWithReference` still expects cost 0 there. It also matters that the rest is not read when the first street ends at the destination, because otherwise the diagonal's -1 would make every direct route one metre short.

A pair whose cost is `Route::kNoRoute` has no street to follow either, and its `firstStreet` should be -1. The check expects no start for such a pair and records a fault if a street is named. An index outside the street list counts as no street, so a damaged entry is reported and does not read past the vector. The generated cities have streets in both directions, so this case probably does not arise in them, but the check should still be well defined for it.

`ReferenceGraph` currently reads the streets straight from the matrix. The new check needs the same start, end and travel time, plus the length. I read them once into a plain vector in routing index order and build the Boost graph from that. Both checks then use the same street data, and the inner loop over all pairs does not go back to the street objects. The edge weights stay travel time plus `kCrossingPenalty`.

The report needs more than a count. At present a cost fault ends in a fixed text, and a benchmark marked as failed probably shows that text and not its counters. Each kind of fault therefore keeps its number of pairs and the first pair, with the value it holds and the value expected. For the length example the text ends with "(pairs: 1; first: from 0 to 2, 300 instead of 700)". The numbers of the pair are matrix indexes, the same ones that `Entry` takes.

The existing wording about the Boost reference stays at the front of the cost message, so somebody searching for it still finds it. Cost faults come first in the order, because a wrong cost often explains the others. The first hour comparison, the page fault limit and the busy clock limit keep their places in the chain after the route checks. `cost_mismatches` keeps its name and meaning, and three counters join it for starts, followed costs and lengths.

The work happens after the measured loop and after `peakMb` is taken, so it touches neither the timed iterations nor the reported memory. It takes one pass over the matrix, with the destination in the outer loop because an entry and the rest of its route lie in the same row. That is small beside the all-pairs Dijkstra that already runs there.

What remains to be confirmed is that the full pass fills `length` with the sum of the `StreetLength()` values along the first streets. The declaration of `Route` says so in effect, but a run over all sizes should confirm zero in the new counters, with and without the busy clock. To see that the checks can fail, it is worth altering one entry's length and one entry's first street by hand in a scratch build and reading the message. I leave `lastStreet` unchecked, because following first streets does not need it.

@@ -1,6 +1,8 @@
 // One simulated hour (routing and assignment) on synthetic grid cities,
 // and beside it the all-pairs shortest paths of the same graph computed
-// with the Boost Graph Library as the reference for the route costs.
+// with the Boost Graph Library as the reference for the route costs. The
+// first streets and lengths of the routes, which may differ between equally
+// short ones, are held to the slot's own streets by following them.
 #include "../bench_clock.h"
 #include "../bench_stretch_yardstick.h"
 #include "bench_grid.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 
@@ -135,34 +138,123 @@
   return w;
 }
 
-// The active slot's streets as a Boost graph weighted with the slot's final
-// travel times plus the crossing penalty.
+// One street of the active slot as the checks see it: the matrix indexes of
+// the crossings it leads between, its final travel time and its length.
+struct ReferenceStreet {
+  int start, end;
+  int seconds, metres;
+};
+
+// The active slot's streets in the order of their routing indexes.
+std::vector<ReferenceStreet> ReferenceStreets(const CSimRoutingMatrix& r) {
+  std::vector<ReferenceStreet> streets;
+  streets.reserve(r.NrOfStreets());
+  for (int e = 0; e < r.NrOfStreets(); ++e) {
+    CSimStreet* s = r.Street(e);
+    streets.push_back({s->pStartCrossing()->MatrixIndex(), s->pEndCrossing()->MatrixIndex(), s->TravelTime(),
+                       s->StreetLength()});
+  }
+  return streets;
+}
+
+// Those streets as a Boost graph weighted with their travel times plus the
+// crossing penalty.
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
 
-Graph ReferenceGraph(const CSimRoutingMatrix& r) {
-  Graph g(r.N());
-  for (int e = 0; e < r.NrOfStreets(); ++e) {
-    CSimStreet* s = r.Street(e);
-    boost::add_edge(s->pStartCrossing()->MatrixIndex(), s->pEndCrossing()->MatrixIndex(),
-                    s->TravelTime() + CSimRoutingMatrix::kCrossingPenalty, g);
-  }
+Graph ReferenceGraph(int n, const std::vector<ReferenceStreet>& streets) {
+  Graph g(n);
+  for (const ReferenceStreet& s : streets)
+    boost::add_edge(s.start, s.end, s.seconds + CSimRoutingMatrix::kCrossingPenalty, g);
   return g;
 }
 
-// Costs of every pair, in the matrix's convention; returns the mismatches.
-long CompareWithReference(const Graph& g, const CSimRoutingMatrix& r, std::vector<int>& dist) {
-  long mismatches = 0;
+// The pairs that fail one check of the matrix: how many there are, and the
+// first of them (by matrix indexes) with the value found and the value
+// expected.
+struct RouteFaults {
+  const char* what;
+  long pairs = 0;
+  int from = -1, to = -1;
+  int found = 0, expected = 0;
+
+  void Note(int pairFrom, int pairTo, int valueFound, int valueExpected) {
+    if (pairs++ != 0) return;
+    from = pairFrom;
+    to = pairTo;
+    found = valueFound;
+    expected = valueExpected;
+  }
+  std::string Text() const {
+    return std::string(what) + " (pairs: " + std::to_string(pairs) + "; first: from " + std::to_string(from) + " to " +
+           std::to_string(to) + ", " + std::to_string(found) + " instead of " + std::to_string(expected) + ")";
+  }
+};
+
+// All that is checked of the last hour's routes.
+struct RouteCheck {
+  RouteFaults costs{"route costs differ from the Boost all-pairs reference"};
+  // The crossing that the first street starts at; -1 for no street.
+  RouteFaults starts{"first streets do not start at their route's crossing"};
+  RouteFaults sums{"route costs differ from those of the streets followed"};
+  RouteFaults lengths{"route lengths differ from those of the streets followed"};
+
+  // The check to report: a wrong cost often brings the other faults with
+  // it, so it goes first. Null when every check held.
+  const RouteFaults* FirstFailed() const {
+    for (const RouteFaults* f : {&costs, &starts, &sums, &lengths})
+      if (f->pairs != 0) return f;
+    return nullptr;
+  }
+};
+
+// Holds the cost of every pair, in the matrix's convention, to Boost's.
+void CompareWithReference(const Graph& g, const CSimRoutingMatrix& r, std::vector<int>& dist, RouteFaults& costs) {
   const int n = r.N();
   for (int i = 0; i < n; ++i) {
     boost::dijkstra_shortest_paths(g, i, boost::distance_map(dist.data()));
     for (int j = 0; j < n; ++j) {
       int cost = i == j ? 0 : dist[j] - CSimRoutingMatrix::kCrossingPenalty;
       if (i != j && (dist[j] == std::numeric_limits<int>::max() || cost >= Route::kNoRoute)) cost = Route::kNoRoute;
-      if (r.Entry(i, j)->cost != cost) ++mismatches;
-    }
-  }
-  return mismatches;
+      if (r.Entry(i, j)->cost != cost) costs.Note(i, j, r.Entry(i, j)->cost, cost);
+    }
+  }
+}
+
+// Follows the first street of every pair of different crossings: it must
+// start at the pair's crossing, and together with the route that the matrix
+// holds from its end it must give the pair's cost and length. One step per
+// pair is enough: every further street takes at least the crossing penalty
+// off the cost, so when all pairs hold, following the first streets ends at
+// the destination, with the cost and length of the entry it began with.
+// Any of several equally short routes passes.
+void FollowFirstStreets(const CSimRoutingMatrix& r, const std::vector<ReferenceStreet>& streets, RouteCheck& check) {
+  const int n = r.N();
+  const int nStreets = static_cast<int>(streets.size());
+  for (int to = 0; to < n; ++to)
+    for (int from = 0; from < n; ++from) {
+      if (from == to) continue;
+      const Route* e = r.Entry(from, to);
+      const bool named = e->firstStreet >= 0 && e->firstStreet < nStreets;
+      const int start = named ? streets[e->firstStreet].start : -1;
+      // A pair without a route names no street.
+      const int expectedStart = e->cost < Route::kNoRoute ? from : -1;
+      if (start != expectedStart) {
+        check.starts.Note(from, to, start, expectedStart);
+        continue;
+      }
+      if (expectedStart < 0) continue;
+      const ReferenceStreet& s = streets[e->firstStreet];
+      int seconds = s.seconds, metres = s.metres;
+      // The diagonal has no length to add: a direct route ends here.
+      if (s.end != to) {
+        const Route* rest = r.Entry(s.end, to);
+        seconds += CSimRoutingMatrix::kCrossingPenalty + rest->cost;
+        metres += rest->length;
+      }
+      if (e->cost != seconds) check.sums.Note(from, to, e->cost, seconds);
+      if (e->length != metres) check.lengths.Note(from, to, e->length, metres);
+    }
 }
 
 // CPU time of one all-pairs Dijkstra with Boost, the median of three.
@@ -211,8 +303,10 @@
 // them) whose CPU time passed a slice and the second's longest call,
 // the configuration's own peak resident memory and, measured in the same
 // run on the same graph, Boost's all-pairs Dijkstra and the ratio of the
-// two. A route cost that differs from Boost's is an error, and so are
-// first-hour flows or routes that differ from the last hour's.
+// two. A route cost that differs from Boost's is an error, and so are a
+// first street that does not lead along a route of its entry's cost and
+// length, and first-hour flows or routes that differ from the last hour's.
+// An error in the routes names the first pair that has it.
 void BM_SimulatedHour(benchmark::State& state) {
   const int crossings = static_cast<int>(state.range(0));
   const int trips = static_cast<int>(state.range(1));
@@ -301,9 +395,12 @@
   }
   ZorSetClock(nullptr);
   const CSimRoutingMatrix& r = world->ActiveSlot()->Routing();
-  const Graph g = ReferenceGraph(r);
+  const std::vector<ReferenceStreet> streets = ReferenceStreets(r);
+  const Graph g = ReferenceGraph(r.N(), streets);
   std::vector<int> dist(r.N());
-  const long mismatches = CompareWithReference(g, r, dist);
+  RouteCheck check;
+  CompareWithReference(g, r, dist, check.costs);
+  FollowFirstStreets(r, streets, check);
   const double hourMs = cpu / static_cast<double>(state.iterations());
   const double boostMs = BoostAllPairsMs(g, r.N());
   state.counters["hour_cpu_ms"] = hourMs;
@@ -320,14 +417,17 @@
   state.counters["computate_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = peakMb;
   state.counters["route_bytes_per_pair"] = static_cast<double>(r.MatrixBytes()) / (double(r.N()) * r.N());
-  state.counters["cost_mismatches"] = static_cast<double>(mismatches);
+  state.counters["cost_mismatches"] = static_cast<double>(check.costs.pairs);
+  state.counters["first_street_mismatches"] = static_cast<double>(check.starts.pairs);
+  state.counters["followed_cost_mismatches"] = static_cast<double>(check.sums.pairs);
+  state.counters["followed_length_mismatches"] = static_cast<double>(check.lengths.pairs);
   if (g_clockReadMs) state.counters["first_hour_longest_call_clock_ms"] = firstHourLongestClock;
   state.counters["flow_print"] = FlowPrint(r);
   state.counters["yardstick_median_ms"] = yardstick.Median();
   state.counters["yardstick_longest_ms"] = yardstick.Longest();
-  if (mismatches != 0) {
+  if (const RouteFaults* failed = check.FirstFailed()) {
     g_failed = true;
-    state.SkipWithError("route costs differ from the Boost all-pairs reference");
+    state.SkipWithError(failed->Text().c_str());
   } else if (firstHourPrint != HourPrint(r)) {
     // Every hour loads the same trips onto the same streets: the first,
     // whatever it set up or spread over its slices, ends as the last.
